Both H.264 encoders always get a keyframe distance of about one second, because the distance is taken straight from the frame rate. Deployments that stream to services expecting a keyframe every two seconds, or that want to spend fewer bits on keyframes, have no way to ask for that. Let the environment variable ORU_H264_KEYFRAME_SECONDS set the distance as a whole number of seconds from 1 to 10, for OpenH264 and VideoToolbox alike. Without the variable, or with any other value, the encoder texts must stay as they are today, and getGopSize must keep its present results.

Today getGopSize is the only source of the keyframe distance. It returns the frame rate rounded half up, which is the number of frames in one second, and 30 when either part of the rate is zero. configureOpenH264Encoder writes that number as gop-size, and configureAppleVideoToolboxH264Encoder writes it as max-keyframe-interval. Neither method offers another input, so one second is effectively a constant.

One second is a sensible default for low latency, because a new viewer can start decoding soon. However, keyframes cost far more bits than predicted frames, and at a fixed bitrate those bits are taken from the rest of the picture. Many streaming services also recommend a distance of two seconds. The only existing way to reach such a value is to configure a false frame rate, which would also affect the caps the base class derives from it.

The value should come from outside the code, since it depends on where the stream goes. An environment variable fits this program: the base class already checks ORU_TESTING_IGNORE_MAX_RESOLUTION in ignoreMaxResolution, and it does so at each call. A setter would be the more usual form for a class, but it would extend the public interface, and every layer that creates the configuration would have to pass the value through. A variable reaches both encoders without any caller changing.

I considered letting getGopSize itself follow the variable, which would leave both configure methods untouched. I decide against it, because its declaration promises the rounded frame rate and 30 without one, and the existing tests compare its result with fixed numbers. If it depended on the environment, that promise would be false and the tests would depend on the machine they run on. So getGopSize keeps meaning one second, and only the encoder texts use the configured distance.

Another simple option is to multiply getGopSize by the number of seconds, but that multiplies the rounding error too. At 7/2 frames per second the rate is 3.5, so getGopSize gives 4, and two seconds would become 8 frames although they hold exactly 7. I therefore move the calculation into framesInSeconds, which includes the seconds before it rounds. getGopSize calls it with one second, so there is still a single formula to maintain.

With seconds set to 1, the new formula is the same expression as the old one, (2n + d) / (2d), with the same cap at the largest int. The missing frame rate becomes 30/1 inside the helper, which gives (60 + 1) / 2 = 30, as the early return does now. The intermediate product stays small as well: twice the largest 32-bit rate times 10 is about 86 billion, far below the 64-bit limit.

Take 60000/1001 as a first example. The present lines give (120000 + 1001) / 2002 = 60, so OpenH264 gets gop-size=60 and VideoToolbox gets max-keyframe-interval=60. With ORU_H264_KEYFRAME_SECONDS set to 2, the new lines give (240000 + 1001) / 2002 = 120 in both texts. If the variable is unset, both texts still say 60. In either case getGopSize returns 60.

The second example is a configuration without a frame rate. Today both texts contain 30. With the variable set to 4, the helper computes (240 + 1) / 2 = 120, which is four seconds at the assumed 30 frames per second. This keeps the existing assumption instead of ignoring the variable whenever the rate is unknown, which would be hard for an operator to understand.

Parsing has to be strict, because a misread value would change the stream without any visible sign. std::from_chars on an unsigned int accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects something like 2s or 1.5. Zero, values above 10, an empty text and numbers too large for the type are refused too. All of them fall back to one second and produce a diagnostic line that names the variable and the value. That line is only built while a capture hook is installed, so in normal use the fallback is silent.

The upper limit of 10 seconds is a judgement. Beyond that, somebody joining a live stream would probably wait too long for a first picture, and a larger number is more likely a mistake, for example a distance given in frames. Refusing such a number is safer than clamping it, because 60 entered as frames would otherwise turn into a ten-second distance. Very low rates need a thought as well: 1/3 frames per second already rounds to 0 today and still does with one second, whereas two seconds give (4 + 3) / 6 = 1.

I read the variable whenever an encoder text is written and do not store it in the object. This matches how the base class treats its testing variable, and it allows a test to change the value between two builds on one configuration. A text that has already been produced keeps its old number, so a running pipeline is not affected. The comment at the top of the file should describe the variable, since an operator has no other obvious place to find its range and default.

Tests should pin both encoder texts with the variable unset, set to 2 and set to 10, at 30/1 and 60000/1001. The 7/2 rate with two seconds deserves its own case, because it separates 7 from the wrong answer 8. The values 0, 11, 2s, -2 and the empty text should each give the one-second result and one diagnostic line. A further check should show that getGopSize ignores the variable. Each test has to restore the environment afterwards, since other tests probably compare complete encoder texts.

@@ -4,11 +4,19 @@
  * method, which also records the implementation and plugin names. Those names therefore describe
  * the latest build, not the latest setter call. Setters just store values, apart from
  * setMaxResolution, which clamps them.
+ *
+ * The environment variable ORU_H264_KEYFRAME_SECONDS sets the keyframe distance of both encoders,
+ * as a whole number of seconds from 1 to 10. It is read whenever an encoder's text is written.
+ * Without it, or with any other value, the distance is one second.
  */
 #include "cEncodingVideoH264Cfg.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "OruTrace.h"
 #include "cCaptureVideoAppSrc.h"
@@ -19,6 +27,39 @@
 constexpr unsigned int kMaxWidth = 3840;
 constexpr unsigned int kMaxHeight = 2160;
 constexpr unsigned int kMaxCaptureArea = 9437184;  // 4096 x 2304
+constexpr unsigned int kFallbackFramerate = 30;    // assumed without a frame rate
+constexpr const char* kKeyframeSecondsVariable = "ORU_H264_KEYFRAME_SECONDS";
+constexpr unsigned int kDefaultKeyframeSeconds = 1;
+constexpr unsigned int kMaxKeyframeSeconds = 10;
+
+// The number of frames in the given time, rounded half up and capped at the largest int.
+int framesInSeconds(unsigned int framerateNum, unsigned int framerateDenom, unsigned int seconds) {
+  const bool hasFramerate = framerateNum != 0 && framerateDenom != 0;
+  const uint64_t numerator = hasFramerate ? framerateNum : kFallbackFramerate;
+  const uint64_t denominator = hasFramerate ? framerateDenom : 1u;
+  // n*s/d + 1/2 rounded down, in integers: exact for every rate. Rounding comes after the
+  // multiplication, so 7/2 gives 7 frames in two seconds and not twice the rounded 4. The 64-bit
+  // operands leave room for the largest 32-bit rate.
+  const uint64_t frames = (2 * numerator * seconds + denominator) / (2 * denominator);
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  // Capped before the cast, because a rate such as 4294967295/1 doesn't fit in an int.
+  return static_cast<int>(frames > limit ? limit : frames);
+}
+
+// The keyframe distance asked for by the environment, or the default.
+unsigned int keyframeSeconds() {
+  const char* value = std::getenv(kKeyframeSecondsVariable);
+  if (value == nullptr) return kDefaultKeyframeSeconds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // The number must take up the whole text, so "2s" and "1.5" are refused.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (isNumber && seconds >= 1 && seconds <= kMaxKeyframeSeconds) return seconds;
+  ORU_DIAGNOSTIC(std::string("Ignoring the value [") + text + "] of " + kKeyframeSecondsVariable);
+  return kDefaultKeyframeSeconds;
+}
 }  // namespace
 
 // Replaces the base limits of 0, so a default H.264 configuration is already limited in size.
@@ -89,16 +130,9 @@
 }
 
 int cEncodingVideoH264Cfg::getGopSize() const {
-  if (mFramerateNum == 0 || mFramerateDenom == 0) return 30;
-  // n/d + 1/2 rounded down, in integers: exact for every rate and free of overflow.
-  const uint64_t numerator = mFramerateNum;
-  const uint64_t denominator = mFramerateDenom;
-  // For 60000/1001 this is (120000 + 1001) / 2002 = 60. The 64-bit operands leave room for
-  // doubling the largest 32-bit rate.
-  const uint64_t gop = (2 * numerator + denominator) / (2 * denominator);
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int>::max());
-  // Capped before the cast, because a rate such as 4294967295/1 doesn't fit in an int.
-  return static_cast<int>(gop > limit ? limit : gop);
+  // Always the frames of one second, 60 for 60000/1001: the environment variable changes only the
+  // encoder texts.
+  return framesInSeconds(mFramerateNum, mFramerateDenom, 1);
 }
 
 bool cEncodingVideoH264Cfg::setPreferredEncoder(eH264Encoder encoder) {
@@ -111,8 +145,10 @@
   mPluginName = "openh264enc";
   // mBitrate holds kilobits per second and openh264enc expects bits: 5000 becomes 5000000.
   const unsigned int bitsPerSecond = mBitrate * 1000u;
+  const int keyframeInterval = framesInSeconds(mFramerateNum, mFramerateDenom, keyframeSeconds());
   std::string text = "openh264enc bitrate=" + std::to_string(bitsPerSecond) +
-                     " gop-size=" + std::to_string(getGopSize()) + " complexity=0 rate-control=bitrate slice-mode=" +
+                     " gop-size=" + std::to_string(keyframeInterval) +
+                     " complexity=0 rate-control=bitrate slice-mode=" +
                      (mSlices > 0 ? "n-slices" : "auto") +
                      " multi-thread=" + std::to_string(mEncodingThreads == 0 ? 4 : mEncodingThreads);
   if (mSlices > 0) text += " num-slices=" + std::to_string(mSlices);
@@ -122,8 +158,9 @@
 std::string cEncodingVideoH264Cfg::configureAppleVideoToolboxH264Encoder() {
   mEncoderImplementation = "videotoolbox";
   mPluginName = mPreferredProcessingUnit == eProcessingUnitGpu ? "vtenc_h264_hw" : "vtenc_h264";
+  const int keyframeInterval = framesInSeconds(mFramerateNum, mFramerateDenom, keyframeSeconds());
   // vtenc takes kilobits per second, so the bitrate goes in without conversion.
-  return mPluginName + " max-keyframe-interval=" + std::to_string(getGopSize()) +
+  return mPluginName + " max-keyframe-interval=" + std::to_string(keyframeInterval) +
          " bitrate=" + std::to_string(mBitrate) + " realtime=true allow-frame-reordering=false";
 }
 
